The hand-built BigTIFF tests always write a sound header: offsets of 8 bytes and the first IFD at 16. The reader promises IDS_BAD_HEADER for a header with another offset size, or with the first IFD beyond 32 bits of file position, but these tests pin down neither refusal. Please cover both, in little- and big-endian files, so a reader that ignores or truncates those fields is caught.

BigWriter::build writes the BigTIFF header from constants: version 43, offset size 8, a zero word and first IFD position 16. The only irregularity a caller can ask for is the entry count. The tests built on it can therefore damage what the IFD says but never the header that leads to it. The contract of seek_page is explicit here: an offset size other than 8, or a first IFD beyond 32 bits of file position, is IDS_BAD_HEADER. Both promises deserve a check through the exports.

I let build take the offset size and the first IFD position as two further parameters, with 8 and 16 as defaults, so calls that leave them out produce the same bytes as today. The IFD itself stays at 16 whatever the header claims. Overwriting bytes of a finished file in the test would also work, but then the test would have to repeat the field positions and the byte order handling that put already provides. I prefer a separate test to more rows in the neighbouring case table, because those rows vary the entries, while here the entries stay fixed and only the header changes.

The values matter. With a first IFD of 2^32 + 16, a little-endian file holds 10 00 00 00 01 00 00 00 in that field. A reader that kept only the low 32 bits would get 16, find the valid IFD there and open the page, so the case fails for exactly that mistake. Under the present lines the field is always 10 00 00 00 00 00 00 00. For the offset size I use 4, the size classic TIFF uses, and 0x0800, which is 8 with its two bytes exchanged. A little-endian file then stores 00 08 where a sound one stores 08 00, so a reader that takes this word in the wrong byte order is caught as well.

The table begins with the sound header, 8 and 16, expecting RC_OK. Without that control, a mistake in the page's entries could make every refusal pass for the wrong reason. The other rows expect RC_READ_ERROR, the code that the tests' own id_fits_code pairs with IDS_BAD_HEADER and that the neighbouring refusals expect too. Session::init puts a marker in the error slot before the call and records the id afterwards, so a stale id from an earlier case cannot satisfy the check.

Each case runs for II and MM, and the trace names both the case and the byte order. I do not assert open_files() here as the neighbouring test does: whether a failure in the header goes through the same cleanup as one in the directory still has to be checked, and it is a separate question from the two refusals. No production code has to change, since the expected results are what the reader's interface already states.

@@ -45,13 +45,15 @@
         f.resize(8, 0);
         return f;
     }
+    // The IFD is written at 16 whatever offset size and first IFD position
+    // the header is made to give.
     Bytes build(const std::vector<BigEntry> &entries, const Bytes &data,
-                uint64_t entryCount = UINT64_MAX) const {
+                uint64_t entryCount = UINT64_MAX, uint16_t offsetSize = 8, uint64_t firstIfd = 16) const {
         Bytes file = {uint8_t(big_ ? 'M' : 'I'), uint8_t(big_ ? 'M' : 'I')};
         append(&file, put(43, 2));
-        append(&file, put(8, 2));
+        append(&file, put(offsetSize, 2));
         append(&file, put(0, 2));
-        append(&file, put(16, 8));
+        append(&file, put(firstIfd, 8));
         append(&file, put(entryCount != UINT64_MAX ? entryCount : entries.size(), 8));
         for (const BigEntry &e : entries) {
             append(&file, put(e.tag, 2));
@@ -178,4 +180,39 @@
     }
 }
 
+// A header whose offset size is not 8, or whose first IFD lies beyond 32
+// bits of file position, is refused with IDS_BAD_HEADER, though the page at
+// 16 is one that opens under a sound header.
+TEST(BigTiff, UnusableHeadersAreRefusedAsABadHeader) {
+    struct Case {
+        const char *name;
+        uint16_t offsetSize;
+        uint64_t firstIfd;
+        int32_t rc;
+    };
+    const Case cases[] = {
+        {"a sound header", 8, 16, RC_OK},
+        {"offsets of 4 bytes", 4, 16, RC_READ_ERROR},
+        {"the offset size in the other byte order", 0x0800, 16, RC_READ_ERROR},
+        {"the first IFD past 4 GiB", 8, (1ull << 32) + 16, RC_READ_ERROR},
+    };
+    for (bool big : {false, true}) {
+        const BigWriter w(big);
+        const uint32_t at = BigWriter::data_at(8);
+        const std::vector<BigEntry> entries = rgb_page(w, {273, LONG, 2, w.field({at, at + 9}, 4)});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
+            MemoryHost host(w.build(entries, kPixels, UINT64_MAX, c.offsetSize, c.firstIfd));
+            host_session::Session session(host);
+            const int32_t rc = session.init();
+            EXPECT_EQ(rc, c.rc);
+            if (rc == RC_OK) {
+                session.close();
+                continue;
+            }
+            EXPECT_EQ(session.result.calls.back().id, (uint32_t)IDS_BAD_HEADER);
+        }
+    }
+}
+
 }  // namespace
